The LTC decoder promises to read frames that have silence between them, to count a level that starts after silence as a transition, and to report where each frame begins and which level its sync word starts with. The tests in this file check none of that directly, although most other LTC tests rely on the decoder.

Please add coverage for sound frames with silence before and between them. It should include a frame that begins on the same level the silence followed, and check each frame's bits, start sample and sync word level.

The opening comment of this file describes a one-sided job: what is not a whole, sound frame must not be read as one. The opposite duty, reading sound frames in awkward but legal positions, is only touched on by good frames that follow each other directly. The decoder's header promises more than that. Exact zeros between frames are allowed, a level starting after silence counts as a transition, startSample is where the first bit begins, and syncWordEdge is the level the sync word starts with. If one of these promises broke, tests elsewhere would probably fail in a way that looks like an encoder fault, so they deserve a direct check here.

BiphaseWriter currently holds samples and a level that begins at 0.5f, and its one way of producing signal is write. Three frames written one after another at 48 kHz and 25 fps are 3 × 1920 = 5760 samples without a single zero, and they start at 0, 1920 and 3840. Such a signal cannot show whether silence is handled. I therefore give the writer a small silence function that appends a given number of zeros and leaves level alone, so that a test can still choose the level the next bit departs from.

The most interesting case is the polarity across a gap. With level at 0.5f, the first half-bit of a frame is at -0.5. An even count of zeros in 80 bits means an even count of ones, so a frame holds an even number of inversions and ends back at +0.5. If the next frame departs from 0.5f again, its first sample has the opposite sign to the last one before the silence, and a decoder that merely skipped zeros and compared signs would still find the transition. If it departs from -0.5f instead, it begins at +0.5, the very level that the silence followed. Only the rule that a level after silence counts as a transition finds that start.

I put all this into one test with a small table: the silence before each frame, the level before it, and the expected start and sync word level. The first frame follows 700 zeros, so it starts at sample 700. The second follows another 1000, and 700 + 1920 + 1000 is 3620. The third follows 1920 zeros, and 3620 + 1920 + 1920 is 7460. I write these starts as plain numbers rather than taking them from the size of the writer's samples, so that a mistake in the writer cannot hide behind itself.

The sync word levels can be worked out too. The sync word has 13 ones, so with an even total the 64 bits before it hold an odd number of ones. Counting the transition at the start of the sync word itself, the level has been inverted an even number of times by then, so it equals the level before the frame. The first two frames must therefore report 1, and the third, written from -0.5f, must report -1. Separate tests for silence and for polarity would be possible, but the two meet in the third frame, and one signal covers both.

The new test needs the same three encoded frames that ReadsNoFaultyFrame makes for itself from a Transport. I move that construction into a helper, encodedFrames, instead of repeating it. The existing test keeps its assertion on the three labels right after the call, so it loses no check. The new test only asserts that there are three frames before it indexes them.

The labels of the decoded frames are asserted before the loop looks at individual fields. If the decoder drops or invents a frame, the test then stops with readable timecodes instead of indexing past the end. The loop compares the bits as well, because a label alone would not reveal a wrong user bit or flag.

The gaps are deliberately much longer than a half-bit of 12 samples, and 700 and 1000 are not whole multiples of it, so nothing can depend on the silence fitting the bit clock. I leave out silence inside a frame, since the header speaks only of silence between frames. The expectations rest on the header's wording, so it still has to be checked that startSample means the first sample of the new level exactly. For square edges that is the natural reading.

@@ -1,5 +1,6 @@
 // The LTC decoder most LTC tests trust: what is not a whole, sound frame it must not read as
-// one. Each faulty frame stands between two good ones, which are read as always.
+// one. Each faulty frame stands between two good ones, which are read as always. Sound frames
+// it must read with silence between them too, whichever level they begin on.
 #include "LtcDecoder.h"
 #include "support/LtcTransport.h"
 #include "support/TimecodeText.h"
@@ -25,6 +26,9 @@
     std::vector<float> samples;
     float level = 0.5f;
 
+    /** Writes exact zeros; the next bit still begins with the inverse of level. */
+    void silence (std::size_t count) { samples.insert (samples.end(), count, 0.0f); }
+
     void write (const std::array<std::uint8_t, 80>& bits, std::size_t count = 80)
     {
         for (std::size_t b = 0; b < count; ++b)
@@ -40,6 +44,13 @@
     }
 };
 
+/** Three frames from 01:00:00:00 as the encoder makes them, read back for their bits. */
+std::vector<DecodedLtcFrame> encodedFrames()
+{
+    const Transport transport { 48000.0, 1, 3600.0 * 25.0 };
+    return transport.decode (transport.render (1920 * 3));
+}
+
 std::vector<std::string> labels (const std::vector<DecodedLtcFrame>& frames)
 {
     std::vector<std::string> texts;
@@ -53,9 +64,7 @@
 
 TEST (CoreLtcDecoder, ReadsNoFaultyFrame)
 {
-    // Three frames from 01:00:00:00 as the encoder makes them, read back for their bits.
-    const Transport transport { 48000.0, 1, 3600.0 * 25.0 };
-    const auto good = transport.decode (transport.render (1920 * 3));
+    const auto good = encodedFrames();
     ASSERT_EQ (labels (good), (std::vector<std::string> { "01:00:00:00", "01:00:00:01", "01:00:00:02" }));
 
     const auto writeAndRead = [&good] (const std::array<std::uint8_t, 80>& middle, std::size_t middleBitsWritten)
@@ -97,6 +106,47 @@
     }
 }
 
+TEST (CoreLtcDecoder, ReadsFramesAcrossSilence)
+{
+    const auto good = encodedFrames();
+    ASSERT_EQ (good.size(), 3u);
+
+    struct Placement
+    {
+        std::size_t silenceBefore;
+        float levelBefore; ///< the frame's first half-bit is its inverse
+        std::size_t startSample;
+        int syncWordEdge; ///< the sign of levelBefore: an even number of transitions lies between
+    };
+
+    // Every frame ends on the level it was written from, so the last one begins on the very
+    // level that the silence before it followed.
+    const Placement placements[] = {
+        { 700, 0.5f, 700, 1 },
+        { 1000, 0.5f, 3620, 1 },
+        { 1920, -0.5f, 7460, -1 },
+    };
+
+    BiphaseWriter writer;
+
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        writer.silence (placements[i].silenceBefore);
+        writer.level = placements[i].levelBefore;
+        writer.write (good[i].bits);
+    }
+
+    const auto frames = LtcDecoder (1920.0).decode (writer.samples.data(), writer.samples.size());
+    ASSERT_EQ (labels (frames), labels (good));
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ (frames[i].bits, good[i].bits) << "frame " << i;
+        EXPECT_EQ (frames[i].startSample, placements[i].startSample) << "frame " << i;
+        EXPECT_EQ (frames[i].syncWordEdge, placements[i].syncWordEdge) << "frame " << i;
+    }
+}
+
 TEST (CoreLtcDecoder, ReadsNoFrameInNoise)
 {
     std::mt19937 random (20261214);
